The keyboard, lock-key and mouse-button state is kept in raw byte arrays, and the rules for using them are repeated across the functions that touch them. The mouse-button range check is spelled out three times. The Caps, Num and Scroll Lock states sit at bare positions 1, 2 and 3, which refresh and query must keep in step by hand. A slip there gives a wrong answer without any error. Restructure this state so that the button range and the meaning of each lock are each stated in one place. Callers must see no difference in results, including the screenshot request driven by Scroll Lock.

The problem is one of structure. InputState keeps four plain byte arrays: live and snapshot with 256 entries each, toggles with 4, and mouse_buttons with 3. None of them carries its own rules, so the functions that read and write them have to know which indices are valid and what each index means.

The mouse buttons show this most plainly. MouseButtonDown, MouseButtonUp and IsMouseButtonPressed each repeat the test that button lies between MOUSE_LEFT and MOUSE_RIGHT. The array length 3 is a fourth statement of the same fact. If the enum ever grows, all four have to change together, and forgetting one of them compiles without complaint.

The lock keys are worse, because the link is by position. RefreshInput writes Caps Lock to toggles[1], Num Lock to toggles[2] and Scroll Lock to toggles[3]. GetToggleState maps kKeyCapsLock, kKeyNumLock and kKeyScrollLock back to the same three numbers, and only a comment in the struct connects the two sides. Entry 0 is unused. Swapping two indices on one side would report Num Lock as Caps Lock, and nothing in the types would object.

For keys and buttons I want one small type that answers whether a given number is down. I call it PressedSet and make it a template over the count, because both cases need the same thing: numbers from 0 up to a fixed limit, a write that ignores numbers outside it, and a query that gives false outside it. The live keys and the snapshot become PressedSet<256>, and the buttons become PressedSet<MOUSE_RIGHT + 1>. MOUSE_RIGHT is 2, so the button set holds exactly 0, 1 and 2, and its size now follows from the enum.

I considered a plain helper such as a button validity function and leaving the arrays alone. That would remove the triple range check, but the array and its limit would still be separate things that a new function could combine wrongly. With the set type, the raw storage is private, so a later function cannot index it without going through the check.

Inside PressedSet I use std::bitset. It assigns as a whole, so the snapshot becomes a plain assignment, and std::memcpy with its sizeof argument is no longer needed; the cstring header goes with it. Its any() also replaces the hand-written loop in IsAnyKeyPressed. Code 0, which stands for keys without a KEY_ code, is an ordinary member of the set, so it still counts as a pressed key there.

The write check applies to keys as well as buttons, because the type is shared. For keys it should make no difference: KeyDown and KeyUp take their index from KeyCodeFromSdl, which gives a KEY_ code or 0. I see no reason to have a second, unchecked write just to save that comparison.

The locks do not fit the same type, and forcing them into it would only bring a numbering back. SDL already delivers all three in one SDL_Keymod value, so I store that value as it was at the last refresh and interpret it when somebody asks. A function IsLockOn takes a modifier state and a key code, and its switch pairs each code directly with KMOD_CAPS, KMOD_NUM or KMOD_SCROLL. The numbers 1, 2 and 3 disappear, and GetToggleState only passes the stored state and the code on.

It is important that GetToggleState keeps reading the stored value and does not call SDL_GetModState itself. The contract is the state of the last refresh, and a direct query would let a lock change between two calls in the same frame. The stored state starts as KMOD_NONE, so before the first refresh every lock reads as off, just as the zeroed toggles array gives today.

The delicate part is the screenshot request in RefreshInput. Today CaptureFlag is written when scroll is nonzero or when it differs from toggles[3]. If scroll is zero, a difference can only mean that the old value was on. The whole condition therefore equals "on now, or on at the previous refresh", and I can write it as scroll_on || scroll_was_on. The old state has to be read before mods is overwritten, so that order matters.

Here is a sequence to check that. Suppose an F12 press has set the flag to 1 while Scroll Lock is off and was off. At present scroll is 0 and scroll_changed is false, so the flag stays 1; with the new condition both booleans are false and it also stays 1. If Scroll Lock goes from on to off, at present scroll is 0 and scroll_changed is true, so the flag becomes 0. In the new form scroll_was_on is true and scroll_on is false, which writes 0 as well.

Two boundary inputs for the sets are worth tracing too. MouseButtonDown(3), the number of MOUSE_WHEEL_UP, fails the comparison with MOUSE_RIGHT today and is ignored; in the new form 3 is not below the count of 3, so Set does nothing, and IsMouseButtonPressed(3) is false both ways. For keys, IsKeyPressed(255) reads a real entry and IsKeyPressed(256) gives false, because 256 is not below 256 in either version.

The timing between live and snapshot also has to hold. KeyDown changes only the live set, so a key that goes down is not reported by IsKeyPressed or IsAnyKeyPressed until RefreshInput copies the live set over. KeyUp likewise shows only after the next refresh. The copy stays where it is, after the pump and the screenshot decision and before PollJoysticks, so events handled by that same pump are included. KeyDown still puts one entry into key_queue per call.

The existing input tests should pass unchanged, which is the main evidence I want for a restructuring like this. If I pinned anything further, it would be the four combinations of Scroll Lock before and after a refresh, each starting from a flag already set to 1, since that condition is the only screenshot logic that takes a different form. Button numbers -1 and 3 and key codes -1 and 256 would cover the edges of the shared range check. The public functions keep their names and signatures, so callers need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <bitset>
 #include <deque>
 
 #include "engine/devices/input_joystick.h"
@@ -13,14 +13,34 @@
 
 constexpr int kKeyCapsLock = 56, kKeyNumLock = 57, kKeyScrollLock = 58;
 
+// Which of kCount keys or buttons, numbered from 0, are down. A number outside
+// 0 .. kCount - 1 is never down, and setting it does nothing.
+template <int kCount>
+class PressedSet {
+public:
+    void Set(int number, bool down) {
+        if (IsValid(number)) down_[number] = down;
+    }
+    bool IsDown(int number) const { return IsValid(number) && down_[number]; }
+    bool IsAnyDown() const { return down_.any(); }
+
+private:
+    static bool IsValid(int number) { return number >= 0 && number < kCount; }
+
+    std::bitset<kCount> down_;
+};
+
 struct InputState {
-    uint8_t live[256] = {};
-    uint8_t snapshot[256] = {};
-    // Indices 1, 2, 3: Caps Lock, Num Lock, Scroll Lock as of the last refresh.
-    uint8_t toggles[4] = {};
+    // Keys by KEY_ code: live as the events leave them, snapshot as the last
+    // refresh found them. Key queries read the snapshot.
+    PressedSet<256> live;
+    PressedSet<256> snapshot;
+    // SDL's modifier state as of the last refresh, for the lock keys.
+    SDL_Keymod mods = KMOD_NONE;
     int mouse_x = 0;
     int mouse_y = 0;
-    uint8_t mouse_buttons[3] = {};
+    // By MouseButton, of which MOUSE_RIGHT is the last.
+    PressedSet<MOUSE_RIGHT + 1> mouse_buttons;
     std::deque<int> key_queue;
     std::deque<int> wheel_queue;
 };
@@ -53,9 +73,17 @@
     return PopFront(queue);
 }
 
-// The lock keys' toggle states as SDL tracks them (it toggles them on each
-// real press and re-reads them when the window gains focus).
-uint8_t LockState(SDL_Keymod mods, SDL_Keymod lock) { return (mods & lock) != 0 ? 1 : 0; }
+// Whether a lock key is on in the given modifier state; false for any other
+// key. SDL toggles the locks on each real press and re-reads them when the
+// window gains focus.
+bool IsLockOn(SDL_Keymod mods, int code) {
+    switch (code) {
+        case kKeyCapsLock: return (mods & KMOD_CAPS) != 0;
+        case kKeyNumLock: return (mods & KMOD_NUM) != 0;
+        case kKeyScrollLock: return (mods & KMOD_SCROLL) != 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +95,11 @@
 void KeyDown(int sdl_keycode) {
     InputState& state = State();
     int code = KeyCodeFromSdl(sdl_keycode);
-    state.live[code] = 1;
+    state.live.Set(code, true);
     state.key_queue.push_back(code);
 }
 
-void KeyUp(int sdl_keycode) { State().live[KeyCodeFromSdl(sdl_keycode)] = 0; }
+void KeyUp(int sdl_keycode) { State().live.Set(KeyCodeFromSdl(sdl_keycode), false); }
 
 void MouseMove(int x, int y) {
     InputState& state = State();
@@ -79,13 +107,8 @@
     state.mouse_y = y;
 }
 
-void MouseButtonDown(int button) {
-    if (button >= MOUSE_LEFT && button <= MOUSE_RIGHT) State().mouse_buttons[button] = 1;
-}
-
-void MouseButtonUp(int button) {
-    if (button >= MOUSE_LEFT && button <= MOUSE_RIGHT) State().mouse_buttons[button] = 0;
-}
+void MouseButtonDown(int button) { State().mouse_buttons.Set(button, true); }
+void MouseButtonUp(int button) { State().mouse_buttons.Set(button, false); }
 
 void MouseWheel(int delta) {
     if (delta > 0) State().wheel_queue.push_back(MOUSE_WHEEL_UP);
@@ -95,43 +118,22 @@
 bool RefreshInput() {
     PumpMessages();
     InputState& state = State();
-    SDL_Keymod mods = SDL_GetModState();
-    state.toggles[1] = LockState(mods, KMOD_CAPS);
-    state.toggles[2] = LockState(mods, KMOD_NUM);
-    uint8_t scroll = LockState(mods, KMOD_SCROLL);
-    bool scroll_changed = scroll != state.toggles[3];
-    state.toggles[3] = scroll;
+    const bool scroll_was_on = IsLockOn(state.mods, kKeyScrollLock);
+    state.mods = SDL_GetModState();
+    const bool scroll_on = IsLockOn(state.mods, kKeyScrollLock);
     // Scroll Lock drives the screenshot request: on, it keeps a capture
     // going; turned off, it ends one. While it stays off the request is left
     // alone, so an F12 press that arrived in this very pump is still served
     // by the next frame flip instead of being wiped out at once.
-    if (scroll != 0 || scroll_changed) CaptureFlag() = scroll;
-    std::memcpy(state.snapshot, state.live, sizeof(state.snapshot));
+    if (scroll_on || scroll_was_on) CaptureFlag() = scroll_on ? 1 : 0;
+    state.snapshot = state.live;
     PollJoysticks();
     return true;
 }
 
-bool IsKeyPressed(int code) {
-    return code >= 0 && code < 256 && State().snapshot[code] != 0;
-}
-
-bool IsAnyKeyPressed() {
-    const InputState& state = State();
-    for (uint8_t key : state.snapshot) {
-        if (key != 0) return true;
-    }
-    return false;
-}
-
-bool GetToggleState(int code) {
-    const InputState& state = State();
-    switch (code) {
-        case kKeyCapsLock: return state.toggles[1] & 1;
-        case kKeyNumLock: return state.toggles[2] & 1;
-        case kKeyScrollLock: return state.toggles[3] & 1;
-        default: return false;
-    }
-}
+bool IsKeyPressed(int code) { return State().snapshot.IsDown(code); }
+bool IsAnyKeyPressed() { return State().snapshot.IsAnyDown(); }
+bool GetToggleState(int code) { return IsLockOn(State().mods, code); }
 
 bool AreKeysLeft() { return !State().key_queue.empty(); }
 int GetNumQueuedKeys() { return static_cast<int>(State().key_queue.size()); }
@@ -151,9 +153,7 @@
     MouseMove(x, y);
 }
 
-bool IsMouseButtonPressed(int button) {
-    return button >= MOUSE_LEFT && button <= MOUSE_RIGHT && State().mouse_buttons[button] != 0;
-}
+bool IsMouseButtonPressed(int button) { return State().mouse_buttons.IsDown(button); }
 
 int GetNumMouseWheelEvents() { return static_cast<int>(State().wheel_queue.size()); }
 int WaitForMouseWheelEvent() { return WaitFor(State().wheel_queue); }
